When a check fails early in one of the tests that start the real program, the test returns and can leave that program running. Its window then stays on the shared display under the title that other tests wait for, so one failure can spoil later tests and hide the real cause. A started program must not outlive the test that started it, however the test ends. A failed start in the test that plays the ending program must also fail only that test, not abort the whole run. Keep the existing checks, and pin the clean-up with a case of its own.

The tests of the real program call `ptest::Spawn` directly and keep the result in a local `pid_t`. Nothing owns that process. Unless it ends by itself, it goes on until the test reaches the lines that interrupt it, close its window, end it from its page or kill it. An `ASSERT` that fails returns from the test body at once, so all of those later lines are skipped.

`WithoutDisplayEndsOnceItsPageIsClosed` shows the gap clearly. After the start it builds a `BrowserPage` from what the fake browser recorded and asserts that `page.port` is not 0. Suppose the program starts but the record stays empty. Then `page.port` is 0, the assertion returns, and the program is still there with its state folder in use. No line in between stops it.

With a window the effect reaches further. In `SecondStartWhileTheWindowClosesShowsItsOwn`, `ASSERT_TRUE(xtest::CloseWindow(...))` can fail while the first program still shows its window. The window tests of the real program look for their window by title, and they use the same title on the same display. A later test, or the same test in a repeated run, could find the old window and take it for its own. It would then fail for a reason that has nothing to do with its subject.

Some places already guard against this by hand, with `if (!win) kill(first, SIGKILL);` just before the assertion that `win` is not 0. That covers one particular failure and has to be remembered for each new assertion. It also does not wait for the killed process, which therefore remains as a zombie of the test process.

I could add such a kill before every remaining assertion, but the tests would become longer and the next new assertion would have the gap again. A small owning object per process would also work. However, `expectEndsCleanly` and the checks in the test bodies take a plain `pid_t`, so I would have to change them too or give the object an implicit conversion. A GoogleTest fixture fits better, because its `TearDown` runs after a fatal failure in the body, and the tests can go on using their `pid_t` values.

So `Program` becomes a fixture class, and its tests use `TEST_F`. The suite name stays `Program`, so existing filters still select the same tests. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so every test in the suite has to move together. The fixture's `start` calls `ptest::Spawn` and remembers each positive pid. A failed start is returned as before and is still caught by the `ASSERT_GT` that follows.

The clean-up must cope with programs that the test has already waited for. In `stopStarted`, `waitpid` with `WNOHANG` separates the cases. A result of 0 means that the child still runs, so it gets `SIGKILL` and a blocking `waitpid`. A result equal to the pid means that it had ended and has just been reaped. A result of -1 means that it was reaped earlier, probably by `ptest::WaitFor`. In the last two cases no signal is sent, so a number that the system has since given to another process is not hit.

I choose `SIGKILL` rather than `SIGINT` because this path is for programs left over by a failed test, where an orderly end proves nothing and could hang. The blocking wait matters as well. When it returns, the kernel has closed the process's descriptors, including its connection to the X server, and the server destroys the windows of a closed connection. The server may need a moment to do so, but the next test no longer faces a window that stays for good.

With the example of the empty record, the present lines give `page.port == 0`, a failed `ASSERT_NE`, and a program that runs on after the test. With the fixture the assertion fails in the same way and with the same message. Then `TearDown` calls `stopStarted`, `waitpid` with `WNOHANG` returns 0 for that pid, and the program is killed and reaped before the next test begins. In a passing test, `expectEndsCleanly` has normally waited for the program already, so `waitpid` returns -1 and nothing is killed.

`secondStartEndsQuietly` starts a process too, so it becomes a member of the fixture and uses `start`. Its parameters and its checks stay the same, which means that the calls in the tests need no change. It could have stayed a free function taking the fixture as an argument, but that would only add an argument to each call.

`SecondStartWhileTheFirstEndsStartsAfterIt` has a second problem of the same kind. It creates the thread `ending` and only afterwards starts the program and asserts `second > 0`. If `ptest::Spawn` returned -1, the assertion would return while `ending` is still joinable. The destructor of `std::thread` would then call `std::terminate`, and the whole test binary would abort instead of one test failing.

I therefore start the program before that thread exists. This is safe because the lock is already held and the socket already listens with a backlog of 16 at that point. A connection that arrives before the first `accept4` simply waits in the backlog until the thread takes it. With a start that returns -1, the new order fails the one `ASSERT_GT` and returns with no thread to join. With a good start, the thread still answers "nein" and the test still requires at least two requests.

Since every start has to be touched anyway, I also state the repeated parts once. `programArgs` builds the command line from `KUNDE_BIN`, `-state` and the state folder, followed by any further options. `browserEnv` adds the `PATH` with the fake browser in front to `programEnv`, which removes the display variables. The variables and options passed to the program keep their values. Only `PATH` now comes after `KUNDE_OHNE_SEITE_MS` in the two tests that set both, and the order of different variables has no meaning. The window-mode test keeps its own environment, because it passes on the caller's `PATH`.

The clean-up needs a case of its own, because in passing tests it finds nothing to kill and could break unnoticed. The new case starts a program, lets a second start on the same folder end normally, and then calls `stopStarted` itself. That gives one running process and one already reaped process in the same list. Afterwards `kill(left, 0)` must return -1, which would not be so for a zombie, and `page.status()` must be empty although it had an answer before. The existing tests keep their checks and messages, so they still pin down the program's own behaviour.

@@ -380,15 +380,62 @@
   return ptest::Environment({"DISPLAY", "WAYLAND_DISPLAY"}, extra);
 }
 
-TEST(Program, WindowModeShowsThePageAndEndsWhenClosed) {
+// programEnv without a display, so that the page opens in dir's fake browser.
+std::vector<std::string> browserEnv(const fs::path& dir, std::vector<std::string> extra = {}) {
+  extra.push_back("PATH=" + (dir / "bin").string() + ":/usr/bin:/bin");
+  return programEnv(dir, std::move(extra));
+}
+
+// The program's command line on the state folder in dir, then more options.
+std::vector<std::string> programArgs(const fs::path& dir, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{KUNDE_BIN, "-state", (dir / "state").string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// The tests of the real program. What a test starts here does not outlive it:
+// a failed ASSERT leaves the test at once, and a program left running would
+// keep its window on the screen, where a later test finds it by its title and
+// takes it for its own.
+class Program : public ::testing::Test {
+ protected:
+  void TearDown() override { stopStarted(); }
+
+  // As ptest::Spawn, and remembers the program for stopStarted.
+  pid_t start(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& log) {
+    pid_t pid = ptest::Spawn(args, env, log);
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
+
+  // Kills the started programs that still run; returns once they are gone.
+  void stopStarted() {
+    for (pid_t pid : started_) {
+      // Not 0: it has ended, and the test or this call has waited for it. Its
+      // number may belong to another process by now.
+      if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+      kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    started_.clear();
+  }
+
+  void secondStartEndsQuietly(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                              const fs::path& dir);
+
+ private:
+  std::vector<pid_t> started_;
+};
+
+TEST_F(Program, WindowModeShowsThePageAndEndsWhenClosed) {
   auto dir = tempDir("smoke");
   std::string browser = fakeBrowser(dir);
   std::string log = (dir / "kunde.log").string();
   const char* path = getenv("PATH");
-  pid_t pid = ptest::Spawn({KUNDE_BIN, "-state", (dir / "state").string()},
-                           programEnv(dir, {"DISPLAY=" + Xvfb::display,
-                                            "PATH=" + (dir / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")}),
-                           log);
+  pid_t pid = start(programArgs(dir),
+                    programEnv(dir, {"DISPLAY=" + Xvfb::display,
+                                     "PATH=" + (dir / "bin").string() + ":" + (path ? path : "/usr/bin:/bin")}),
+                    log);
   ASSERT_GT(pid, 0);
   unsigned long win = waitWindow("Quazeno® Remote", 60s);
   if (!win) kill(pid, SIGKILL);
@@ -417,12 +464,11 @@
   expectEndsCleanly(pid, log, "still running after the window closed");
 }
 
-TEST(Program, WithoutDisplayOpensTheBrowserAndEndsOnInterrupt) {
+TEST_F(Program, WithoutDisplayOpensTheBrowserAndEndsOnInterrupt) {
   auto dir = tempDir("nodisplay");
   std::string record = fakeBrowser(dir);
   std::string log = (dir / "kunde.log").string();
-  pid_t pid = ptest::Spawn({KUNDE_BIN, "-state", (dir / "state").string()},
-                           programEnv(dir, {"PATH=" + (dir / "bin").string() + ":/usr/bin:/bin"}), log);
+  pid_t pid = start(programArgs(dir), browserEnv(dir), log);
   ASSERT_GT(pid, 0);
 
   std::string args = browserOpened(record);
@@ -444,13 +490,11 @@
 
 // In the browser there is no window to close: ending the connection from the
 // page ends the program once the page has shown the end view.
-TEST(Program, WithoutDisplayEndingFromThePageEndsTheProgram) {
+TEST_F(Program, WithoutDisplayEndingFromThePageEndsTheProgram) {
   auto dir = tempDir("nodisplayend");
   std::string record = fakeBrowser(dir);
   std::string log = (dir / "kunde.log").string();
-  pid_t pid = ptest::Spawn({KUNDE_BIN, "-state", (dir / "state").string(), "-code", "123456", "-control",
-                            "direct://127.0.0.1:0"},
-                           programEnv(dir, {"PATH=" + (dir / "bin").string() + ":/usr/bin:/bin"}), log);
+  pid_t pid = start(programArgs(dir, {"-code", "123456", "-control", "direct://127.0.0.1:0"}), browserEnv(dir), log);
   ASSERT_GT(pid, 0);
   std::string args = browserOpened(record);
   std::smatch m;
@@ -473,10 +517,10 @@
 
 // A second start with args: it hands over to the running program and ends at
 // once with exit code 0, saying nothing.
-void secondStartEndsQuietly(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                            const fs::path& dir) {
+void Program::secondStartEndsQuietly(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                                     const fs::path& dir) {
   std::string log = (dir / "kunde2.log").string();
-  pid_t second = ptest::Spawn(args, env, log);
+  pid_t second = start(args, env, log);
   ASSERT_GT(second, 0);
   auto st = ptest::WaitFor(second, 30s);
   if (!st) kill(second, SIGKILL);
@@ -488,13 +532,13 @@
 // A second start on the folder of a running window mode opens the running
 // program's page again (in the browser, as the first runs without a
 // display) and ends with exit code 0; the first goes on.
-TEST(Program, SecondStartShowsTheRunningProgramsPageAgain) {
+TEST_F(Program, SecondStartShowsTheRunningProgramsPageAgain) {
   auto dir = tempDir("second");
   std::string record = fakeBrowser(dir);
-  auto env = programEnv(dir, {"PATH=" + (dir / "bin").string() + ":/usr/bin:/bin"});
-  const std::vector<std::string> args{KUNDE_BIN, "-state", (dir / "state").string()};
-  std::string log = (dir / "kunde.log").string();
-  pid_t first = ptest::Spawn(args, env, log);
+  const auto env = browserEnv(dir);
+  const auto args = programArgs(dir);
+  std::string log = (dir / "kunde.log").string();
+  pid_t first = start(args, env, log);
   ASSERT_GT(first, 0);
   auto opened = [&](size_t n) { return browserOpened(record, n); };
   std::string url = opened(1);
@@ -512,12 +556,12 @@
 // A second start on the folder of a running window brings that window to the
 // front (without a window manager: raises it above the window that covered
 // it) and ends with exit code 0.
-TEST(Program, SecondStartRaisesTheRunningWindow) {
+TEST_F(Program, SecondStartRaisesTheRunningWindow) {
   auto dir = tempDir("raise");
   auto env = programEnv(dir, {"DISPLAY=" + Xvfb::display});
-  const std::vector<std::string> args{KUNDE_BIN, "-state", (dir / "state").string()};
-  std::string log = (dir / "kunde.log").string();
-  pid_t first = ptest::Spawn(args, env, log);
+  const auto args = programArgs(dir);
+  std::string log = (dir / "kunde.log").string();
+  pid_t first = start(args, env, log);
   ASSERT_GT(first, 0);
   unsigned long win = waitWindow("Quazeno® Remote", 60s);
   if (!win) kill(first, SIGKILL);
@@ -598,16 +642,35 @@
   return -1;
 }
 
+// A program that its test leaves running is gone after the clean-up that
+// follows each test, and so is its page; one that the test has already waited
+// for (here a second start) does not disturb that.
+TEST_F(Program, WhatATestLeavesRunningIsStopped) {
+  auto dir = tempDir("left");
+  std::string record = fakeBrowser(dir);
+  const auto env = browserEnv(dir);
+  const auto args = programArgs(dir);
+  std::string log = (dir / "kunde.log").string();
+  pid_t left = start(args, env, log);
+  ASSERT_GT(left, 0);
+  BrowserPage page(browserOpened(record));
+  ASSERT_NE(page.port, 0) << ptest::ReadFile(record) << "\n" << ptest::ReadFile(log);
+  secondStartEndsQuietly(args, env, dir);
+  browserOpened(record, 2);
+  EXPECT_NE(page.status(), "") << "the page is not served\n" << ptest::ReadFile(log);
+
+  stopStarted();
+  EXPECT_EQ(kill(left, 0), -1) << "the program is still there, running or not waited for";
+  EXPECT_EQ(page.status(), "") << "the page is still served";
+}
+
 // In the browser there is no window to close: once its page is closed (no
 // status request any more) at the code entry, the program ends by itself.
-TEST(Program, WithoutDisplayEndsOnceItsPageIsClosed) {
+TEST_F(Program, WithoutDisplayEndsOnceItsPageIsClosed) {
   auto dir = tempDir("tabclosed");
   std::string record = fakeBrowser(dir);
   std::string log = (dir / "kunde.log").string();
-  pid_t pid = ptest::Spawn({KUNDE_BIN, "-state", (dir / "state").string()},
-                           programEnv(dir, {"PATH=" + (dir / "bin").string() + ":/usr/bin:/bin",
-                                            "KUNDE_OHNE_SEITE_MS=1000"}),
-                           log);
+  pid_t pid = start(programArgs(dir), browserEnv(dir, {"KUNDE_OHNE_SEITE_MS=1000"}), log);
   ASSERT_GT(pid, 0);
   BrowserPage page(browserOpened(record));
   ASSERT_NE(page.port, 0) << ptest::ReadFile(record) << "\n" << ptest::ReadFile(log);
@@ -621,16 +684,14 @@
 
 // After the workshop has ended the session and the page has shown the end
 // view, the customer closes the tab: the program ends by itself.
-TEST(Program, WithoutDisplayEndsWhenThePageIsClosedAfterTheEndView) {
+TEST_F(Program, WithoutDisplayEndsWhenThePageIsClosedAfterTheEndView) {
   auto dir = tempDir("endview");
   std::string record = fakeBrowser(dir);
   std::string log = (dir / "kunde.log").string();
   int wsPort = freePort();
-  pid_t pid = ptest::Spawn({KUNDE_BIN, "-state", (dir / "state").string(), "-code", "123456", "-control",
-                            "direct://127.0.0.1:" + std::to_string(wsPort) + "?werkstatt=127.0.0.1"},
-                           programEnv(dir, {"PATH=" + (dir / "bin").string() + ":/usr/bin:/bin",
-                                            "KUNDE_OHNE_SEITE_MS=1000"}),
-                           log);
+  pid_t pid = start(programArgs(dir, {"-code", "123456", "-control",
+                                      "direct://127.0.0.1:" + std::to_string(wsPort) + "?werkstatt=127.0.0.1"}),
+                    browserEnv(dir, {"KUNDE_OHNE_SEITE_MS=1000"}), log);
   ASSERT_GT(pid, 0);
   BrowserPage page(browserOpened(record));
   ASSERT_NE(page.port, 0) << ptest::ReadFile(record) << "\n" << ptest::ReadFile(log);
@@ -659,7 +720,7 @@
 // for the folder and then starts, with a page of its own. The ending program
 // is played by the test: it holds the folder's lock and answers "nein" on
 // the folder's socket until it lets go.
-TEST(Program, SecondStartWhileTheFirstEndsStartsAfterIt) {
+TEST_F(Program, SecondStartWhileTheFirstEndsStartsAfterIt) {
   auto dir = tempDir("secondending");
   std::string record = fakeBrowser(dir);
   const fs::path state = dir / "state";
@@ -673,6 +734,11 @@
   ASSERT_EQ(::bind(lsn, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   ASSERT_EQ(::listen(lsn, 16), 0);
   std::atomic<int> asked{0};
+  // Started before the thread that answers it, so that a failed start leaves
+  // the test with no thread to join. Its connection waits in the backlog.
+  std::string log = (dir / "kunde.log").string();
+  pid_t second = start(programArgs(dir), browserEnv(dir), log);
+  ASSERT_GT(second, 0);
   std::thread ending([&] {
     for (;;) {
       int c = ::accept4(lsn, nullptr, nullptr, SOCK_CLOEXEC);
@@ -686,10 +752,7 @@
     }
   });
 
-  std::string log = (dir / "kunde.log").string();
-  pid_t second = ptest::Spawn({KUNDE_BIN, "-state", state.string()},
-                              programEnv(dir, {"PATH=" + (dir / "bin").string() + ":/usr/bin:/bin"}), log);
-  ASSERT_GT(second, 0);
+  // Told "nein", it asks again rather than giving up.
   for (auto end = std::chrono::steady_clock::now() + 30s; asked < 2 && std::chrono::steady_clock::now() < end;)
     std::this_thread::sleep_for(20ms);
   EXPECT_GE(asked, 2) << "the second start did not keep asking\n" << ptest::ReadFile(log);
@@ -714,15 +777,13 @@
 // The same with the window: closed by the customer, the first closes its
 // window and ends its agent; a second start in that moment shows a window of
 // its own rather than ending with none.
-TEST(Program, SecondStartWhileTheWindowClosesShowsItsOwn) {
+TEST_F(Program, SecondStartWhileTheWindowClosesShowsItsOwn) {
   auto dir = tempDir("secondclosing");
   auto env = programEnv(dir, {"DISPLAY=" + Xvfb::display});
-  const std::vector<std::string> args{KUNDE_BIN, "-state", (dir / "state").string()};
-  std::string log = (dir / "kunde.log").string();
-  auto firstArgs = args;
-  for (std::string a : {"-code", "123456", "-control"}) firstArgs.push_back(a);
-  firstArgs.push_back("direct://127.0.0.1:" + std::to_string(freePort()) + "?werkstatt=127.0.0.1");
-  pid_t first = ptest::Spawn(firstArgs, env, log);
+  std::string log = (dir / "kunde.log").string();
+  pid_t first = start(programArgs(dir, {"-code", "123456", "-control",
+                                        "direct://127.0.0.1:" + std::to_string(freePort()) + "?werkstatt=127.0.0.1"}),
+                      env, log);
   ASSERT_GT(first, 0);
   unsigned long win = waitWindow("Quazeno® Remote", 60s);
   if (!win) kill(first, SIGKILL);
@@ -730,7 +791,7 @@
 
   ASSERT_TRUE(xtest::CloseWindow(Xvfb::display, win));
   std::string log2 = (dir / "kunde2.log").string();
-  pid_t second = ptest::Spawn(args, env, log2);
+  pid_t second = start(programArgs(dir), env, log2);
   ASSERT_GT(second, 0);
   expectEndsCleanly(first, log);
 
@@ -745,13 +806,13 @@
 // Connections to the hand-over socket that say nothing (here 20, opened
 // again as soon as they are dropped) hold up no real second start: it is
 // answered, and the running program opens its page once for it.
-TEST(Program, IdleHandOverConnectionsHoldUpNoSecondStart) {
+TEST_F(Program, IdleHandOverConnectionsHoldUpNoSecondStart) {
   auto dir = tempDir("idleconns");
   std::string record = fakeBrowser(dir);
-  auto env = programEnv(dir, {"PATH=" + (dir / "bin").string() + ":/usr/bin:/bin"});
-  const std::vector<std::string> args{KUNDE_BIN, "-state", (dir / "state").string()};
-  std::string log = (dir / "kunde.log").string();
-  pid_t first = ptest::Spawn(args, env, log);
+  const auto env = browserEnv(dir);
+  const auto args = programArgs(dir);
+  std::string log = (dir / "kunde.log").string();
+  pid_t first = start(args, env, log);
   ASSERT_GT(first, 0);
   std::string url = browserOpened(record, 1);
   ASSERT_NE(BrowserPage(url).port, 0) << url << ptest::ReadFile(log);
